When the save point scenario fails, the output does not say where along x the walking body was when the game logged a save, or what else the game logged. A save on entering, a save on leaving and no save at all are then hard to tell apart. A failed run should print each completed walk, with the positions where saves were logged, and the captured log from info level up. Passing runs should print nothing extra.

`walk` moves the body one step per frame and runs `engine->Frame()`, but it keeps no record of what happens on the way. The position exists only in the loop variable `x` and in the body's transform, and each step overwrites both. A check made after a walk can therefore tell that the number of saves is wrong, but not at which step the save came. That position is what matters here, because a `SaveGamePoint` saves when the player's torso leaves its volume and does nothing when the torso enters.

I want `walk` to write one note per call: the body's tag and layer, the two ends of the walk, and the `x` of each frame after which `SavesLogged()` has grown. Tag and layer belong in the note because they probably decide whether the body counts as the player. Take a body tagged `Player` on layer 9 that walks from 4 to 10, and suppose the save is logged in the frame where `x` is 8.5. Today that walk leaves no trace of the 8.5. With the note, a failed run prints "walk: Player on layer 9, x 4 to 10, save 1 logged at x 8.5". If no save comes, the line ends after "x 4 to 10", which is just as telling.

For the output I prefer a `TearDown` override that looks at `HasFailure()`. The alternative is to stream a message into each check, but that repeats the same text and is easily forgotten when a check is added. `TearDown` also runs after a fatal assertion has ended the test early, so that case is covered too. I write to `std::cout` and do not use `ADD_FAILURE()`, because the extra text is context for an existing failure and should not count as another one. The override has to call `GameSceneTest::TearDown()` at the end, since the base version releases the engine.

The log capture keeps every level, and debug lines are the engine's own traces, such as every sound played. I leave those out and print info, warning and error lines with their level names. The capture holds only what has come since the last `Log::Clear()`, so lines from before a clear do not appear. If `SetUp` fails before any walk, there are no notes, and the override prints whatever the capture holds, without touching the engine.

The movement itself stays as it is: the same step, the same loop condition and one frame per step. `SavesLogged()` now runs once before the loop and once per frame. At the default frame time of 1/60 second a step is 0.05, so a walk of 12 units takes about 240 frames, and scanning the captured lines that often should be cheap enough. No expectation changes, so no new test is needed. To see the output, it is enough to make one check fail locally.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,14 +43,35 @@
 class SavePointScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
   SavePointScenarioTest() : GameSceneTest("hc-savepoint-scenario") {}
-  // Walks the body along x at 3 m/s, one step per frame.
+  // A failed run also prints the walks, with where the saves came, and the
+  // game's log since the last clear (without the engine's debug traces).
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& note : walkNotes) std::cout << "walk: " << note << '\n';
+      for (const auto& l : Log::Lines())
+        if (l.level != LogLevel::Debug) std::cout << Log::LevelName(l.level) << ": " << l.text << '\n';
+      std::cout << std::flush;
+    }
+    GameSceneTest::TearDown();
+  }
+  // Walks the body along x at 3 m/s, one step per frame, and notes the x of
+  // every frame that logged a save.
   void walk(GameObject& body, float fromX, float toX) {
     const float step = 3.0f * engine->frameTime() * (toX > fromX ? 1 : -1);
+    std::ostringstream note;
+    note << body.tag() << " on layer " << body.layer() << ", x " << fromX << " to " << toX;
+    int saves = SavesLogged();
     for (float x = fromX; step > 0 ? x < toX : x > toX; x += step) {
       body.transform().setPosition({x, 0, 0});
       engine->Frame();
+      if (const int now = SavesLogged(); now > saves) {
+        note << ", save " << now << " logged at x " << x;
+        saves = now;
+      }
     }
+    walkNotes.push_back(note.str());
   }
+  std::vector<std::string> walkNotes;  // one per finished walk, in order
   SaveGamePoint* bundledPoint() {
     auto* manager = FindObjectOfType<SavePointManager>();
     return manager && manager->savaPoints.size() == 1 ? manager->savaPoints[0].get() : nullptr;
